When the buffer given to PCXFailureText is too small for the reason, the text can stop halfway through an accented letter and leave invalid UTF-8 for whoever displays it. A shortened reason should end with a whole UTF-8 character, and reasons that fit should stay unchanged.

PCXFailureText writes the general read error with std::snprintf, bounded by `size`. That call counts bytes, not characters, so a text that is too long is cut wherever the byte limit falls. The programs' own language is Portuguese, whose accented letters take two bytes each in UTF-8, so the last byte kept can be the first half of a letter. The terminator is still there, but the string is no longer valid UTF-8. One caller passes on a buffer and size that it probably receives from elsewhere, so I cannot rely on every buffer being generous.

The other reasons in the switch are probably written in the same way and return early, since the general error follows the switch. Trimming beside each snprintf would repeat the same code, and a new reason could easily miss it. I prefer to keep the switch as an internal function, WriteFailureText, and let PCXFailureText call it and then inspect the end of the result. The public signature stays the same. I also add no ellipsis, because it would take room from an already short text and change more than is needed.

The check steps back over continuation bytes, 80h to BFh, to the byte before them, which tells how long the character should be. If fewer bytes are present, the string ends before that character. Suppose the looked-up text is "não" and `size` is 3. At present the buffer holds 6Eh, C3h and the terminator, which is "n" plus half a letter; with the check it holds just "n". With `size` 4, the buffer holds "nã" in both versions, because C3h A3h is complete.

A `size` of 0 needs care: snprintf writes nothing then, so strlen must not run on the buffer, and the length is taken as 0. A complete UTF-8 text passes through untouched, even when it fills the buffer exactly. A test should pin down a cut inside a two-byte letter, a cut just after one, an exact fit and a zero size.

@@ -47,7 +47,10 @@
     return filled;
 }
 
-void PCXFailureText(const TPCXFailure* failure, char* text, std::size_t size) {
+namespace {
+
+// Cuts a text too long for `size` at the byte, as snprintf does, even inside a character.
+void WriteFailureText(const TPCXFailure* failure, char* text, std::size_t size) {
     const TPCXFailure& f = *failure;
     switch (f.reason) {
     case kPCXNotOpened:
@@ -98,3 +101,23 @@
     }
     std::snprintf(text, size, "%s", Message(kReadErrorText));
 }
+
+} // namespace
+
+// A text too long for `size` ends after the last UTF-8 character that fits whole.
+void PCXFailureText(const TPCXFailure* failure, char* text, std::size_t size) {
+    WriteFailureText(failure, text, size);
+    const std::size_t length = size > 0 ? std::strlen(text) : 0;
+    std::size_t lead = length;
+    // Continuation bytes are 80h to BFh; the byte before them tells the character's length.
+    while (lead > 0 && (static_cast<byte>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead > 0) {
+        const byte first = static_cast<byte>(text[lead - 1]);
+        const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length - (lead - 1) < whole) {
+            text[lead - 1] = '\0';
+        }
+    }
+}
